Several of the application's own icons almost disappear on a dark window or panel. The tile of NSApplicationIcon and QuadrelIconAlt is dark navy with no edge. The outlines of IOToolbarIcon, TeSlDisplayPrefsIcon and RoomAnalyzerToolIcon, and the foot under the display in TeSlDisplayPrefsIcon, are dark grey. With a dark desktop theme, the user loses the shape that tells these icons apart. Please make those five icons keep a clear contour on dark backgrounds. On light backgrounds they should look practically as they do today, with the same names, sizes and colours for the existing shapes.

The icons in question are painted with fixed colours on a transparent square, so whatever lies behind the icon shows right up to the edge of each shape. That works as long as the window is light. The colours that form the contours are all dark, though: QColor(20, 40, 70) for the application tile, grey 60 for the outlines of IOToolbarIcon and TeSlDisplayPrefsIcon, grey 90 for the display's foot, and grey 80 for the RoomAnalyzerToolIcon frame.

To judge how bad this is, I take a dark window of grey 45 as an example and use the usual WCAG contrast ratio. Grey 60 reaches about 1.25 to 1 against it, grey 80 about 1.7 to 1 and grey 90 about 2 to 1. The navy tile is worst, at roughly 1.1 to 1, so its rounded square practically merges with the background. Against a light window of grey 240, by contrast, grey 60 reaches nearly 10 to 1, so the colours suit light windows only.

The tile matters most because of where it is used. The project window passes runningStateIcon() to QApplication::setWindowIcon, and the tray icon uses the same function. Desktop panels are often dark even when the application's windows are light, so the problem probably also affects people who have not chosen a dark theme for their applications.

One obvious answer is to read the palette and pick light or dark outlines. I decide against it. The tray icon sits on a panel whose colour the application's palette does not describe, and an icon that has been set once would need to be set again whenever the theme changes. That would bring in the callers, although the problem lies in how the shapes are painted.

Another answer is to replace the dark greys with one middle grey such as 128. That gives about 3.5 to 1 on both example windows, which is acceptable, but it weakens the outlines on light windows, where they are good today. It also does nothing for the tile, which has no outline at all. I want light windows to keep their present look, so I prefer something that only becomes noticeable on a dark background.

A pale halo does that. If each dark contour gets a narrow rim of grey 235, the rim stands at about 11.5 to 1 against grey 45 and at only about 1.05 to 1 against grey 240. On a dark window the eye follows the pale rim, and on a light one the rim blends into the background while the dark outline goes on doing its work. The existing shapes keep their colours and coordinates.

I put this into one helper, withHalo(), which takes the painter, the pen that the shape is meant to have, and a callable that draws the shape. It draws the shape first with a wider pale pen and then again with the real pen. The second pass covers everything except the part of the pale stroke that sticks out beyond the shape. The fills involved are opaque, so painting them twice does not alter their colour. The halo pen is a copy of the real one with another colour, width and style, so caps and joins carry over and the rim follows the same corners and line ends.

The width needs some care. A pen lies half on each side of its path, so a rim of 2 units on each side means a pen that is 4 units wider than the real one. For the tile the real pen is Qt::NoPen, yet a QPen with that style still reports a width. The helper therefore counts that width as 0, and the halo pen for the tile is exactly 4 wide. The halo's style must also be set to Qt::SolidLine, because a plain copy of a Qt::NoPen pen would draw nothing.

The tile makes a good worked example. At present it fills the range from 4 to 60 in both directions, and a point at x = 3, y = 32 is fully transparent. With the halo, the pale stroke covers the range from 2 to 6 on the left side, and the second pass puts the navy back from 4 onwards. The point at x = 3 becomes grey 235, while the tile itself still starts at 4 and keeps its size. The rim ends at 62 on the opposite side, inside the 64 unit square.

For IOToolbarIcon the pen is 4 wide around a rectangle that runs from 6 to 58, so the dark outline covers 4 to 8 on the left, and the rim takes 2 to 4. The two ellipses that follow rely on the pen that is still set from the body. Since withHalo() leaves the real pen active when it returns, they keep their grey 60 outline without any further call. They lie on the light body, so they need no rim of their own.

TeSlDisplayPrefsIcon has two parts that touch the window: the screen and the foot below it. The screen's outline is 3 wide and ends at y = 51.5, while the foot's own line covers 54 to 58. With the rim, the foot's pale stroke starts at y = 52, so it fits into the gap and does not cover the screen's outline. At the bottom it ends at y = 60. The grid is painted after the screen and lies entirely on its dark fill, so it stays as it is.

RoomAnalyzerToolIcon differs in that its frame has no fill, and the window shows through the middle. There the rim is useful on both sides of the frame line: it covers 4 to 6 outside and 10 to 12 inside on the left. The brush has to stay Qt::NoBrush during both passes, so that the interior remains transparent. The decay path is drawn afterwards and therefore lies above the inner rim where the two meet.

A test can render each icon at 64 by 64 and read single pixels, provided that the device pixel ratio is 1. For IOToolbarIcon the pixel at (3, 32) should be pale and the one at (6, 32) grey 60. For TeSlDisplayPrefsIcon, (32, 59) should be pale and (32, 56) grey 90. For RoomAnalyzerToolIcon, (5, 32) should be pale, and (32, 30) should still have an alpha of 0. The tile should be pale at (3, 32) for both running states.

What remains is a visible difference of 2 units around the shapes, which is less than one pixel when the icon is shown at 24 pixels. On a pure white window the rim can be seen faintly, and I accept that. The comment at the top of the file should also state the rule, so that whoever draws the next dark shape against the window gives it the same rim. Names and signatures stay the same, so no caller has to change.

@@ -4,6 +4,10 @@
  * ZEVOToolbarIcons. The shapes are laid out in coordinates from 0 to 64 with y growing downwards,
  * so new shapes should keep to that range. runningStateIcon() only picks one of two names and goes
  * through the same lookup.
+ *
+ * The square around the shapes is transparent, so an icon may lie on a light or on a dark window. A
+ * dark shape that borders on the window goes through withHalo(), whose pale rim keeps its contour
+ * visible on a dark one. Leave 2 units free for the rim on each side of such a shape.
  */
 #include "ZEVOShellIcons.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
@@ -22,11 +27,38 @@
 // one route to the icon.
 QIcon draw(const std::function<void(QPainter&)>& paint) { return ZEVOToolbarIcons::drawn(paint); }
 
+// How far the pale rim of withHalo() reaches beyond a shape, on each side.
+constexpr double haloReach = 2;
+
+// Draws a shape with the given pen and the painter's present brush, on top of a pale rim. The rim
+// is close to the colour of a light window and hardly shows there, but it stands out from a dark
+// one. `shape` is called twice and must only draw, without setting a pen. The given pen is still
+// set on return.
+void withHalo(QPainter& p, const QPen& pen, const std::function<void()>& shape)
+{
+    // The copy keeps the caps and joins, so the rim follows the same corners and line ends. The
+    // style is set because the given pen may be Qt::NoPen.
+    QPen halo = pen;
+    halo.setStyle(Qt::SolidLine);
+    halo.setColor(QColor(235, 235, 235));
+    // Qt::NoPen draws nothing but still reports a width, which must not widen the rim.
+    const double width = pen.style() == Qt::NoPen ? 0 : pen.widthF();
+    // A pen lies half on each side of its path, hence twice the reach.
+    halo.setWidthF(width + 2 * haloReach);
+    p.setPen(halo);
+    shape();
+    // The second pass covers the rim except where it sticks out beyond the shape.
+    p.setPen(pen);
+    shape();
+}
+
 void applicationIcon(QPainter& p, bool running)
 {
-    p.setPen(Qt::NoPen);
+    // The tile has no outline of its own. It fills 4 to 60, and the rim around it ends at 2 and 62.
     p.setBrush(QColor(20, 40, 70));
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    withHalo(p, Qt::NoPen, [&p] {
+        p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    });
     QPainterPath wave;
     for (int x = 0; x <= 44; ++x) {
         // One full sine period over 44 steps, shrinking as x grows. The minus sign makes the first
@@ -66,9 +98,11 @@
 {
     if (name == QLatin1String("IOToolbarIcon"))
         return draw([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 4));
             p.setBrush(QColor(200, 200, 210));
-            p.drawRoundedRect(QRectF(6, 14, 52, 36), 6, 6);
+            withHalo(p, QPen(QColor(60, 60, 60), 4), [&p] {
+                p.drawRoundedRect(QRectF(6, 14, 52, 36), 6, 6);
+            });
+            // The ellipses use the same dark pen. They lie on the light body and need no rim.
             p.setBrush(QColor(40, 40, 40));
             p.drawEllipse(QRectF(14, 24, 16, 16));
             p.drawEllipse(QRectF(34, 24, 16, 16));
@@ -77,9 +111,10 @@
         return draw(toolsIcon);
     if (name == QLatin1String("TeSlDisplayPrefsIcon"))
         return draw([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 3));
             p.setBrush(QColor(15, 15, 15));
-            p.drawRoundedRect(QRectF(6, 10, 52, 40), 4, 4);
+            withHalo(p, QPen(QColor(60, 60, 60), 3), [&p] {
+                p.drawRoundedRect(QRectF(6, 10, 52, 40), 4, 4);
+            });
             p.setPen(QPen(QColor(80, 80, 80), 1));
             // Three grid lines, at x = 19, 32 and 45, drawn before the trace so that it runs over
             // them.
@@ -88,8 +123,10 @@
             p.setPen(QPen(QColor(0, 230, 230), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawPolyline(
                 QPolygonF({QPointF(10, 40), QPointF(22, 24), QPointF(32, 34), QPointF(44, 18), QPointF(54, 26)}));
-            p.setPen(QPen(QColor(90, 90, 90), 4));
-            p.drawLine(QPointF(24, 56), QPointF(40, 56));
+            // The foot's rim starts at y = 52, just below the screen's outline, which ends at 51.5.
+            withHalo(p, QPen(QColor(90, 90, 90), 4), [&p] {
+                p.drawLine(QPointF(24, 56), QPointF(40, 56));
+            });
         });
     if (name == QLatin1String("NSApplicationIcon"))
         return draw([](QPainter& p) { applicationIcon(p, false); });
@@ -108,9 +145,11 @@
         });
     if (name == QLatin1String("RoomAnalyzerToolIcon"))
         return draw([](QPainter& p) {
-            p.setPen(QPen(QColor(80, 80, 80), 4));
+            // The window shows through the frame, so the rim is needed on its inner side as well.
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(8, 8, 48, 48));
+            withHalo(p, QPen(QColor(80, 80, 80), 4), [&p] {
+                p.drawRect(QRectF(8, 8, 48, 48));
+            });
             QPainterPath decay;
             decay.moveTo(12, 16);
             // The curve falls from y = 16 towards 52 and flattens out: about 38.8 at x = 10 and
